PictureLevels is hard to check by eye. It passes the Jungle files as a long run of unlabelled values and picks its colours with one dense index expression, whose comment overstates where the picks end. Make both readable, with the demo picture unchanged.

PictureLevels calls ReadGameTileset with nine values in a braced list: four file names, four byte arrays and a bare false. GameTilesetFiles declares its four names as QString and its four contents as QByteArray, so swapping two values of the same type still compiles. A swapped pair of names would only show up as a misleading error text, and swapped contents would only show up when the reader runs. To check the call, I have to count positions against the struct. Designated initializers put the member name beside each value. The language version already allows them, since std::erase on a vector is C++20 as well. The members have to stay in declaration order, which the present list already follows, and the final false becomes extendedVx4, matching the false given to MakeDemoTileset.

The colour picks have a similar problem. The index expression spells out colors.size() - 1 twice and hides the starting offset inside the sum. I name the two quantities last and first, and keep the remaining arithmetic in its present order. With 101 colours, last is 100 and first is 20, so the six picks are 20, 36, 52, 68, 84 and 100 both before and after.

It is tempting to go further and spread the picks over last - first, but integer division makes that a different formula. With 8 colours, last is 7 and first is 1. The sixth pick is 1 + 5 * 7 * 4 / 5 / 5, which is index 6, whereas a span of last - first would give index 7. That would change the picture for some colour counts, so I keep the 4 / 5 factor. The same example shows that the comment is not quite true today, because the picks can end one colour below the last. I correct the comment to say so.

An empty colors list would still wrap around in the subtraction, exactly as it does now. That case probably cannot arise from the generated tileset, and it is a separate question from readability. The useful check is that the picture written for a given --groups value is identical before and after, ideally for the default and for a small count such as 2, where rounding is more likely to matter.

@@ -41,17 +41,27 @@
     // Made in memory from the same arguments as the Jungle files of --tilesets, so the colours
     // agree with those files without reading them.
     const DemoTilesetFiles files = MakeDemoTileset(kJungle, groups, false);
-    const GameTileset tileset = ReadGameTileset({QStringLiteral("jungle.cv5"), QStringLiteral("jungle.vx4"),
-                                                 QStringLiteral("jungle.vr4"), QStringLiteral("jungle.wpe"), files.cv5,
-                                                 files.vx4, files.vr4, files.wpe, false});
+    const GameTileset tileset = ReadGameTileset({
+        .cv5Name = QStringLiteral("jungle.cv5"),
+        .vx4Name = QStringLiteral("jungle.vx4"),
+        .vr4Name = QStringLiteral("jungle.vr4"),
+        .wpeName = QStringLiteral("jungle.wpe"),
+        .cv5 = files.cv5,
+        .vx4 = files.vx4,
+        .vr4 = files.vr4,
+        .wpe = files.wpe,
+        .extendedVx4 = false,
+    });
     std::vector<ColorValue> colors = BrightnessOrder(DistinctColors(MinimapColorPicture(tileset)));
     std::erase(colors, ColorValue(0));
     std::vector<quint32> levels;
     const int count = 6;
-    // Starts a fifth of the way up and ends at the last colour: with 101 colours the picks are 20,
-    // 36, 52, 68, 84 and 100.
+    const size_t last = colors.size() - 1;
+    const size_t first = last / 5;
+    // Starts a fifth of the way up and ends at the last colour or, through rounding, the one below
+    // it: with 101 colours the picks are 20, 36, 52, 68, 84 and 100.
     for (int i = 0; i < count; ++i)
-        levels.push_back(colors[(colors.size() - 1) / 5 + size_t(i) * (colors.size() - 1) * 4 / 5 / (count - 1)]);
+        levels.push_back(colors[first + size_t(i) * last * 4 / 5 / (count - 1)]);
     return levels;
 }
 
